Splines that carry only fit points are drawn poorly. Tangents ignore how far apart the points lie, so a short chord beside a long one bulges sideways, and the second derivative can jump at inner points. Repeated fit points, including a closed spline that lists its first point again at the end, add small spikes.

Draw such a spline as one cubic with a continuous second derivative through its distinct fit points, still honouring given end directions on open splines. If fewer than two distinct fit points remain, use the control points. The viewer and the release 12 output share these points.

When a spline's control points, knots and weights make no curve, `spline_points` turns to the fit points and calls `through`. That function gives each point a tangent and joins the points with Hermite cubics. The tangent of an inner point is half the chord between its two neighbours, and the pieces on both sides use that same vector for a parameter running from 0 to 1.

This is a uniform Catmull-Rom spline, and it has two weaknesses here. The tangent takes no account of the lengths of the two adjoining chords, so a short piece next to a long one gets a tangent far too long for it. In addition, the local rule guarantees a continuous first derivative and nothing more, so the curvature can jump at every inner fit point.

An open spline through (0,0), (1,0) and (1,10), with no end tangents, shows the first weakness. The tangents of the first piece are (1,0) and (0.5,5), so its midpoint is (0.5625,-0.625). On a chord one unit long, the curve dips more than half a unit below it. No choice of sampling density fixes that, because the curve itself is wrong.

Evenly spaced points suffer as well, though less visibly. For a closed spline through (10,0), (0,10), (-10,0) and (0,-10), the first piece has tangents (0,10) and (-10,0), and its midpoint is (6.25,6.25). That is about 8.84 from the centre, while the four points lie on a circle of radius 10.

Repeated points are a separate fault in the same branch. If the closed list above names (10,0) again at the end, the last piece starts and ends on the same point, but its tangents are (5,5) and (-5,5). Its midpoint is then (11.25,0), which is a spike. `open_ring` looks only at the finished chain, so it removes the repeated end point but cannot remove the spike.

I want the interpolating cubic spline with chord length as its parameter. Requiring equal second derivatives on both sides of a point gives one linear equation relating that point's tangent to its two neighbours' tangents. After division by the sum of the two widths, the point's own coefficient is 2 and the other two add up to 1. The system is therefore diagonally dominant, and elimination needs no pivoting.

A smaller step would be to keep the local tangents and only weight them by chord length. That would tame the bulge next to short chords, but the second derivative could still jump, and evenly spaced points would come out exactly as they do now. Since the tangent rule has to be replaced anyway, solving for all tangents together is worth the extra code, and the cost stays linear in the number of points.

For an open curve, an end with a given tangent fixes that row to the unit direction. Because the parameter is chord length, a unit derivative has the same effect on the end piece as today's direction scaled by the chord. An end without a tangent gets a zero second derivative, which needs only the end chord. An open spline with two points and no tangents therefore remains a straight segment. A given direction that is zero or not finite after normalising counts as absent.

For a closed curve, the first and last equations also refer to each other, so the system has two corner terms. I move them into a rank-one correction and run the same elimination twice. This also works for two points, where the equal and opposite chords give zero tangents and a path that goes there and back, as happens now.

With these equations, the first example has tangents of about (1.045,-0.045) and (0.909,0.091) at the ends of the short piece. Its midpoint becomes about (0.517,-0.017), so the dip shrinks from 0.625 to about 0.017. In the ring example, the tangents times the chord width are (0,15) and (-15,0), and the midpoint becomes (6.875,6.875), about 9.72 from the centre.

The widths become divisors, so coincident neighbours must be gone before the equations are built. I reduce each run of repeated points to one, and for a closed spline I also apply `open_ring` to the fit list itself. The closeness test must be the one `open_ring` uses today, 1e-9 times one plus the distance from the origin, so I share it rather than introduce a second tolerance. The finite check has to come first, because comparing distances to an infinite coordinate is meaningless.

This changes one result beyond the shape. If every fit point coincides, `through` currently yields a pile of equal points. With fewer than two distinct points left, the existing fallback to the control points now applies, which gives something to draw when those are usable. Finite coordinates so large that their squares overflow could still spoil the equations, so in that case the fit points themselves are returned as the chain.

The adaptive sampling can stay as it is. `refine` takes any function of a parameter, each piece still runs from 0 to 1, and the minimum depth still protects pieces that turn back on themselves. The number of points returned for a given spline may change, since the shape does. The import and the release 12 writer both draw on this function, so both should get the better curve without changing their calls; neither should depend on an exact count for a fit-point spline, though that is worth checking.

Tests should pin down that every distinct fit point still appears in the chain and that the short-chord example stays within a few hundredths of its first chord. They should also check that the ring example reaches about 9.72 from the centre between its points, and that listing the first point again gives the same ring. An open spline with a start tangent should leave in that direction, and coincident fit points should give way to the control points.

@@ -14,7 +14,8 @@
 
 // Samples ellipses, splines, multilines and leaders into chains of points, and reduces MTEXT to
 // plain lines. An ellipse is cut evenly by its parameter; a spline is tried as a NURBS, then as a
-// curve through its fit points, and last as its bare control points. Both smooth spline forms go
+// cubic spline through its distinct fit points, whose second derivative does not jump at any of
+// them, and last as its bare control points. Both smooth spline forms go
 // through refine, which halves a span until its chords turn little enough. A closed ellipse or
 // spline chain leaves out the repeated first point, so a caller must close it by the flag. Nothing
 // is kept between calls.
@@ -27,6 +28,8 @@
 constexpr int kMaxDegree = 11;
 // A curve is cut no finer than into this many points, whatever it holds.
 constexpr size_t kMaxPoints = 1 << 20;
+// Two points nearer to each other than this part of their size count as one.
+constexpr double kSamePoint = 1e-9;
 
 pnt_3d add(const pnt_3d& a, const pnt_3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 pnt_3d sub(const pnt_3d& a, const pnt_3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -42,6 +45,11 @@
   return n > 0 ? scale(a, 1 / n) : pnt_3d{0, 0, 0};
 }
 bool finite(const pnt_3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// Whether p repeats q. The tolerance grows with the distance of q from the origin, as rounding
+// does: at 1000 units it is about 1e-6.
+bool same_point(const pnt_3d& p, const pnt_3d& q) {
+  return length(sub(p, q)) <= kSamePoint * (1 + length(q));
+}
 
 // The angle between the chords a-m and m-b.
 double turn(const pnt_3d& a, const pnt_3d& m, const pnt_3d& b) {
@@ -105,6 +113,23 @@
   }
 };
 
+// A cubic spline through fit points, ready to evaluate. Its parameter is the chord length from
+// point to point, so a short piece gets a short share of it.
+struct FitCurve {
+  std::vector<pnt_3d> points;
+  std::vector<double> widths;    // one a piece; the last piece of a closed curve ends on the first point
+  std::vector<pnt_3d> tangents;  // the derivative at each point, by chord length
+
+  // The point at t in [0, 1] of piece i, the cubic that meets its two points and their tangents.
+  // The tangents are scaled by the width because t runs over the whole piece.
+  pnt_3d at(size_t i, double t) const {
+    const size_t j = (i + 1) % points.size();
+    const double t2 = t * t, t3 = t2 * t, h = widths[i];
+    return add(add(scale(points[i], 2 * t3 - 3 * t2 + 1), scale(tangents[i], h * (t3 - 2 * t2 + t))),
+               add(scale(points[j], -2 * t3 + 3 * t2), scale(tangents[j], h * (t3 - t2))));
+  }
+};
+
 std::vector<pnt_3d> points_of(const list_hdr& list) {
   std::vector<pnt_3d> out;
   for_each_item(&list, [&](void* data, int32_t) {
@@ -118,6 +143,55 @@
   for_each_item(&list, [&](void* data, int32_t) {
     if (const auto* r = static_cast<const rnumber*>(data)) out.push_back(r->value);
   });
+  return out;
+}
+
+// One equation for the tangents of a FitCurve: the factors of the tangent at
+// the point before, at the point itself and at the point after, and the sum.
+struct TangentRow {
+  double before = 0, self = 0, after = 0;
+  pnt_3d right{};
+};
+
+// Solves the rows of an open curve by elimination. The factor before the first row and the one
+// after the last are not read. In every row self outweighs the other two together, so no divisor
+// comes near zero and no rows need to be exchanged.
+std::vector<pnt_3d> solve_open(std::vector<TangentRow> rows) {
+  const size_t n = rows.size();
+  for (size_t i = 1; i < n; ++i) {
+    const double f = rows[i].before / rows[i - 1].self;
+    rows[i].self -= f * rows[i - 1].after;
+    rows[i].right = sub(rows[i].right, scale(rows[i - 1].right, f));
+  }
+  std::vector<pnt_3d> out(n);
+  for (size_t i = n; i-- > 0;) {
+    const pnt_3d rest = i + 1 < n ? sub(rows[i].right, scale(out[i + 1], rows[i].after)) : rows[i].right;
+    out[i] = scale(rest, 1 / rows[i].self);
+  }
+  return out;
+}
+
+// Solves the rows of a closed curve (at least two), where the first row also
+// reads the last tangent and the last row the first one.
+std::vector<pnt_3d> solve_closed(std::vector<TangentRow> rows) {
+  // The two corner factors are split off as a product of two vectors (the Sherman-Morrison
+  // formula). What is left is solved as an open curve, once for the rows and once for the first of
+  // those vectors, and the two answers are combined.
+  const size_t last = rows.size() - 1;
+  const double first_corner = rows[0].before, last_corner = rows[last].after;
+  const double pivot = -rows[0].self;
+  const double ratio = first_corner / pivot;
+  rows[0].self -= pivot;
+  rows[last].self -= ratio * last_corner;
+  std::vector<TangentRow> side = rows;
+  for (TangentRow& row : side) row.right = {0, 0, 0};
+  side[0].right.x = pivot;  // plain numbers, carried in x
+  side[last].right.x = last_corner;
+  std::vector<pnt_3d> out = solve_open(rows);
+  const std::vector<pnt_3d> q = solve_open(side);
+  const pnt_3d share =
+      scale(add(out[0], scale(out[last], ratio)), 1 / (1 + q[0].x + ratio * q[last].x));
+  for (size_t i = 0; i <= last; ++i) out[i] = sub(out[i], scale(share, q[i].x));
   return out;
 }
 
@@ -148,40 +222,62 @@
   return true;
 }
 
-// A smooth curve through points (a Catmull-Rom spline), with the end
-// tangents given where they are not zero.
+// The cubic spline through at least two points, no two neighbours of which
+// are the same (nor the last and the first of a closed one).
+FitCurve fit_curve_of(const std::vector<pnt_3d>& fit, bool closed, const pnt_3d& start_tangent,
+                      const pnt_3d& end_tangent) {
+  const size_t n = fit.size(), pieces = closed ? n : n - 1;
+  FitCurve out;
+  out.points = fit;
+  // By chord length the slope of a chord is its direction.
+  std::vector<pnt_3d> slopes;
+  for (size_t i = 0; i < pieces; ++i) {
+    const pnt_3d chord = sub(fit[(i + 1) % n], fit[i]);
+    out.widths.push_back(length(chord));
+    slopes.push_back(unit(chord));
+  }
+  // Where two pieces meet, their second derivatives are equal. The shorter piece has the greater
+  // say: between widths 1 and 10 its slope counts 10/11.
+  auto joint_row = [&](size_t in, size_t next) {
+    const double part = out.widths[next] / (out.widths[in] + out.widths[next]);
+    const pnt_3d mean = add(scale(slopes[in], part), scale(slopes[next], 1 - part));
+    return TangentRow{part, 2, 1 - part, scale(mean, 3)};
+  };
+  // An open end takes the direction given for it; without one its second derivative is zero.
+  auto end_row = [](const pnt_3d& given, const pnt_3d& slope) {
+    const pnt_3d direction = unit(given);
+    if (finite(direction) && length(direction) > 0) return TangentRow{0, 1, 0, direction};
+    return TangentRow{1, 2, 1, scale(slope, 3)};
+  };
+  std::vector<TangentRow> rows;
+  if (closed) {
+    for (size_t i = 0; i < n; ++i) rows.push_back(joint_row((i + n - 1) % n, i));
+    out.tangents = solve_closed(rows);
+  } else {
+    rows.push_back(end_row(start_tangent, slopes.front()));
+    for (size_t i = 1; i + 1 < n; ++i) rows.push_back(joint_row(i - 1, i));
+    rows.push_back(end_row(end_tangent, slopes.back()));
+    out.tangents = solve_open(rows);
+  }
+  return out;
+}
+
+// A smooth curve through distinct points (a cubic spline), with the end
+// directions given where they are not zero; a closed curve ignores them.
 std::vector<pnt_3d> through(const std::vector<pnt_3d>& fit, bool closed, const pnt_3d& start_tangent,
                             const pnt_3d& end_tangent, double max_turn) {
   const size_t n = fit.size();
   std::vector<pnt_3d> out;
   if (n < 2) return fit;
-  // An inner point takes half the chord between its neighbours: for (0,0), (2,0), (2,2) the middle
-  // tangent is (1,1). At an open end a given tangent supplies the direction alone, and its length
-  // is that of the adjoining chord. A closed curve wraps round and ignores the end tangents.
-  auto tangent = [&](size_t i) {
-    if (closed) return scale(sub(fit[(i + 1) % n], fit[(i + n - 1) % n]), 0.5);
-    if (i == 0) {
-      const double chord = length(sub(fit[1], fit[0]));
-      return length(start_tangent) > 0 ? scale(unit(start_tangent), chord) : sub(fit[1], fit[0]);
-    }
-    if (i == n - 1) {
-      const double chord = length(sub(fit[n - 1], fit[n - 2]));
-      return length(end_tangent) > 0 ? scale(unit(end_tangent), chord) : sub(fit[n - 1], fit[n - 2]);
-    }
-    return scale(sub(fit[i + 1], fit[i - 1]), 0.5);
-  };
+  const FitCurve curve = fit_curve_of(fit, closed, start_tangent, end_tangent);
   out.push_back(fit[0]);
   const size_t pieces = closed ? n : n - 1;
-  // Each piece is a cubic that meets its two points and their tangents. A closed curve has one
-  // more piece, which ends on the first point again; open_ring later removes that repeat.
+  // The pieces are refined one by one, so every fit point is itself a point of the chain. A closed
+  // curve has one more piece, which ends on the first point again; open_ring later removes that
+  // repeat.
   for (size_t i = 0; i < pieces; ++i) {
-    const pnt_3d p0 = fit[i], p1 = fit[(i + 1) % n], m0 = tangent(i), m1 = tangent((i + 1) % n);
-    auto at = [&](double t) {
-      const double t2 = t * t, t3 = t2 * t;
-      return add(add(scale(p0, 2 * t3 - 3 * t2 + 1), scale(m0, t3 - 2 * t2 + t)),
-                 add(scale(p1, -2 * t3 + 3 * t2), scale(m1, t3 - t2)));
-    };
-    refine(at, 0.0, p0, 1.0, p1, max_turn, kMinDepth, 0, out);
+    auto at = [&](double t) { return curve.at(i, t); };
+    refine(at, 0.0, fit[i], 1.0, fit[(i + 1) % n], max_turn, kMinDepth, 0, out);
   }
   return out;
 }
@@ -189,11 +285,16 @@
 // Drops the last point of a closed chain when it repeats the first.
 void open_ring(std::vector<pnt_3d>& points) {
   if (points.size() < 2) return;
-  const pnt_3d d = sub(points.back(), points.front());
-  // The tolerance grows with the distance from the origin, as rounding does: at 1000 units it is
-  // about 1e-6.
-  const double size = 1 + length(points.front());
-  if (length(d) <= 1e-9 * size) points.pop_back();
+  if (same_point(points.back(), points.front())) points.pop_back();
+}
+
+// Keeps the first of each run of points that repeat it. A piece of a curve between two such points
+// would have no width to divide by and no direction.
+void drop_repeats(std::vector<pnt_3d>& points) {
+  std::vector<pnt_3d> kept;
+  for (const pnt_3d& p : points)
+    if (kept.empty() || !same_point(p, kept.back())) kept.push_back(p);
+  points.swap(kept);
 }
 
 // A character refused here must have its own branch in mtext_lines, so a new special character has
@@ -273,9 +374,17 @@
       refine(at, a, pa, b, pb, max_turn, curve.degree > 1 ? kMinDepth : 0, 0, out);
     }
   } else {
-    const std::vector<pnt_3d> fit = points_of(s.fit);
-    if (fit.size() >= 2 && std::all_of(fit.begin(), fit.end(), finite)) {
+    std::vector<pnt_3d> fit = points_of(s.fit);
+    // One point that is not finite rules out all the fit points. This is tested first because the
+    // distance to such a point says nothing.
+    if (!std::all_of(fit.begin(), fit.end(), finite)) fit.clear();
+    // A closed spline may list its first point again at the end; the curve closes without it.
+    drop_repeats(fit);
+    if (closed) open_ring(fit);
+    if (fit.size() >= 2) {
       out = through(fit, closed, s.start_tangent, s.end_tangent, max_turn);
+      // Coordinates too large to square leave no usable curve, and the fit points stand in for it.
+      if (!std::all_of(out.begin(), out.end(), finite)) out = fit;
     } else {
       out = points_of(s.control);
       if (!std::all_of(out.begin(), out.end(), finite)) out.clear();
